Softimage files created through the driver always come out as two mixed-coded packets, colour and then alpha. Callers cannot ask for a simpler coding for programs that handle only that, nor leave out an alpha channel that carries nothing.

Let the settings list decide. `SOFTIMAGE_COMPRESSION` should accept `plain`, `runs` or `mixed`, and `SOFTIMAGE_ALPHA` should accept `on` or `off`. With neither set, created files must stay as they are today. Any other non-empty value should refuse the creation with a message, before a file is made. Pictures written through the picture library keep their present default packets.

Today `SoftCreatef` calls `default_packets(true)`, and `default_packets` has `SOFT_MIXED` written into both of its `new_packet` calls. A file created through a handle therefore always has a colour packet with mask `SOFT_RED | SOFT_GREEN | SOFT_BLUE`, followed by an alpha packet, both mixed. The format itself has three codings, and the picture library lets a caller pass its own packet chain. A caller of the image-file library has only a name, a size and a bit depth, so neither choice reaches the driver.

The settings list is the natural way in. `getkeyval` is declared in `imgio.h`, and the library already takes `IMGIO_MAX_PIXELS` from that list. Another parameter on `createimg` would change a signature shared by all formats for something only this one understands. Two keys are enough: `SOFTIMAGE_COMPRESSION` for the coding and `SOFTIMAGE_ALPHA` for the second packet. Both answer the same question, namely which packets a created file carries.

I give `default_packets` a `type` parameter that goes to both packets. A separate coding for colour and for alpha is possible in the format, but it would need more keys or a small syntax inside one value, and nothing here calls for that. The order of the list and the cleanup when the colour packet cannot be made stay as they are.

`pictureWriteFileHeader` also calls `default_packets` when its caller passes no list. It now passes `SOFT_MIXED` explicitly and keeps deciding on alpha by whether `pic->channel[3]` is there. I do not read the settings at that point. A user of the picture library can already hand over any chain, and a global setting that silently changed `pictureWriteFile` with a null list would surprise callers who rely on the documented default.

A key that is unset, has a null value or holds an empty value means the present behaviour: mixed, with alpha. The null test is needed because a `keyval` may hold a null value. Any other unknown text is refused. Falling back to mixed would hide a spelling mistake such as `Plain`, since the comparison is exact, and the user would find out only when some other program rejects the file. Both checks sit next to the size check in `SoftCreatef`, before the record is allocated, so a refusal leaves nothing to release and no file is made.

Leaving out alpha touches more than the packet list. `SoftCreatef` now allocates a line buffer for all four channels, and `SoftWritel` and `SoftWritel16` store into `c[i][x]` for all four values of `i`. If I dropped only the packet, the alpha buffer would still be allocated and filled for nothing. Instead I build the list first and let `allocate_channels` make the buffers from it, so that the packets alone decide which channels exist. I am relying on it to leave the buffer of an unnamed channel null, and that has to be checked, because the two write functions then skip a channel whose buffer is null.

Take `SOFTIMAGE_COMPRESSION` set to `plain` and nothing else. Under the present lines the setting has no effect, and both packets have type `SOFT_MIXED`, which is 2. Under the new lines `wanted_type` returns `SOFT_PLAIN`, which is 0, and both packets carry that type, with masks 0xE0 and 0x10 as before. With `SOFTIMAGE_ALPHA` also set to `off`, the list has one packet, with mask 0xE0.

For the pixel itself, take the word 0x80402010 in `h->line`. Today `SoftWritel` puts 0x10, 0x20, 0x40 and 0x80 into red, green, blue and alpha. With alpha off, the first three bytes go to the same channels and 0x80 is dropped. That loss is what the user asks for, and reading such a file back through the driver should probably give full alpha, which a test can confirm. In `SoftWritel16` the high byte of each sample is still what gets stored, again only for channels that have a buffer.

The settings are read once, when the file is created. Changing a key while a handle is open therefore has no effect on that handle, because its packet list and buffers are already fixed. `SoftWriteb` and `SoftWriteb16` go through the driver's own create operation according to the description of `imgio_write_whole`, so whole-image writes should follow the same two keys without further work.

A test should create a small image under each of the three codings, with alpha on and off, and read it back, checking the colours each time and the alpha where it was kept. It should look at the packet types and masks through `pictureReadFileHeader`, so that a setting that is ignored cannot pass. It should also check that an unknown value makes creation fail and leaves no file behind, that clearing both keys brings back the two mixed packets, and that `pictureWriteFile` with a null list still writes mixed packets while `SOFTIMAGE_COMPRESSION` is `plain`.

@@ -235,15 +235,39 @@
   return p;
 }
 
-// Red, green and blue, then alpha when wanted; null when memory is short.
-channel_packet* default_packets(bool alpha) {
+// Red, green and blue, then alpha when wanted, each packet coded as type; null when memory is
+// short.
+channel_packet* default_packets(bool alpha, int type) {
   // The alpha packet is made first so it can be the tail; if the colour packet then cannot be
   // made, the alpha one is freed and null comes back.
-  channel_packet* tail = alpha ? new_packet(SOFT_MIXED, SOFT_ALPHA, nullptr) : nullptr;
+  channel_packet* tail = alpha ? new_packet(type, SOFT_ALPHA, nullptr) : nullptr;
   if (alpha && !tail) return nullptr;
-  channel_packet* head = new_packet(SOFT_MIXED, SOFT_RED | SOFT_GREEN | SOFT_BLUE, tail);
+  channel_packet* head = new_packet(type, SOFT_RED | SOFT_GREEN | SOFT_BLUE, tail);
   if (!head) channelPacketDispose(tail);
   return head;
+}
+
+// The settings below shape the files that SoftCreatef makes; the picture library does not read
+// them. An unset or empty setting keeps the default, and the values are matched exactly.
+
+// SOFTIMAGE_COMPRESSION, the coding of the packets: "plain", "runs" or "mixed" (the default);
+// -1 for any other value.
+int wanted_type() {
+  // Index t of the names is the compression type t.
+  static const char* const kTypeNames[] = {"plain", "runs", "mixed"};
+  const char* value = getkeyval("SOFTIMAGE_COMPRESSION");
+  if (!value || !*value) return SOFT_MIXED;
+  for (int t = SOFT_PLAIN; t <= SOFT_MIXED; ++t)
+    if (strcmp(value, kTypeNames[t]) == 0) return t;
+  return -1;
+}
+
+// SOFTIMAGE_ALPHA, whether there is an alpha packet: 1 for "on" (the default), 0 for "off";
+// -1 for any other value.
+int wanted_alpha() {
+  const char* value = getkeyval("SOFTIMAGE_ALPHA");
+  if (!value || !*value || strcmp(value, "on") == 0) return 1;
+  return strcmp(value, "off") == 0 ? 0 : -1;
 }
 
 int packet_mask(const channel_packet* packets) {
@@ -418,7 +442,7 @@
   // Only a list made here is freed on failure; a list the caller passed stays the caller's. On
   // success, a list made here is handed out through *packets.
   if (!*packets) {
-    *packets = default_packets(pic->channel[3] != nullptr);
+    *packets = default_packets(pic->channel[3] != nullptr, SOFT_MIXED);
     if (!*packets) return nullptr;
     made = true;
   }
@@ -525,6 +549,11 @@
 int SoftCreatef(imginfo* h) {
   if (h->file_width > 65535 || h->file_height > 65535)
     return imgio_refuse(h->file_name, "SOFTIMAGE", "size %dx%d above 65535", h->file_width, h->file_height);
+  // A misspelt setting is refused here, before any file is made.
+  const int type = wanted_type();
+  if (type < 0) return refuse(h->file_name, "unknown SOFTIMAGE_COMPRESSION value");
+  const int alpha = wanted_alpha();
+  if (alpha < 0) return refuse(h->file_name, "unknown SOFTIMAGE_ALPHA value");
   soft_record* r = static_cast<soft_record*>(imgio_zalloc(1, sizeof(soft_record)));
   if (!r) return 0;
   h->driver = r;
@@ -536,12 +565,12 @@
   // Pictures of 5:4 carry the pixel ratio of their video standard.
   pic->ratio = std::fabs(double(pic->width) / pic->height - 1.25) < 0.0001 ? bits_float(0x3F888889) : 1.0f;
   pic->fields = 3;
-  // All four channels get a line buffer, matching the default list with alpha, so the write entry
-  // points can fill every channel.
-  for (unsigned char*& c : pic->channel)
-    if (!(c = static_cast<unsigned char*>(imgio_zalloc(pic->width, 1)))) return fail(h, r);
-  r->packets = default_packets(true);
-  if (!r->packets || !(r->file = pictureWriteFileHeader(h->file_name, pic, &r->packets))) return fail(h, r);
+  // The packets decide which channels get a line buffer; without an alpha packet the alpha buffer
+  // stays null, and the write entry points skip it.
+  r->packets = default_packets(alpha != 0, type);
+  if (!r->packets || !allocate_channels(pic, r->packets, pic->width) ||
+      !(r->file = pictureWriteFileHeader(h->file_name, pic, &r->packets)))
+    return fail(h, r);
   return 1;
 }
 
@@ -569,16 +598,18 @@
 
 int SoftWritel(imginfo* h) {
   unsigned char* const* c = record_of(h)->pic->channel;
-  // Byte i of the pixel goes to channel i, so the alpha byte is written too.
+  // Byte i of the pixel goes to channel i; the alpha byte is dropped when the file has no alpha.
   for (int x = 0; x < h->file_width; ++x)
-    for (int i = 0; i < 4; ++i) c[i][x] = static_cast<unsigned char>(h->line[x] >> (8 * i));
+    for (int i = 0; i < 4; ++i)
+      if (c[i]) c[i][x] = static_cast<unsigned char>(h->line[x] >> (8 * i));
   return write_scanline(h) ? 1 : 0;
 }
 
 int SoftWritel16(imginfo* h) {
   unsigned char* const* c = record_of(h)->pic->channel;
   for (int x = 0; x < h->file_width; ++x)
-    for (int i = 0; i < 4; ++i) c[i][x] = static_cast<unsigned char>(h->line16[4 * x + i] >> 8);
+    for (int i = 0; i < 4; ++i)
+      if (c[i]) c[i][x] = static_cast<unsigned char>(h->line16[4 * x + i] >> 8);
   return write_scanline(h) ? 1 : 0;
 }
 
